Drawing kept shapes straight into the image works only where one unit is one pixel. On a dense screen, where the image carries a device scale of 2, the target is refused outright, so cairo strokes and scan-converts the shapes of a paint again each time. That is where drawing costs most, because there are four times as many pixels. Images whose device scale is the same whole number in both directions should get the kept shapes too, with the pixels that cairo itself would draw at that scale. Images at scale 1 must look as they do now, and fractional or uneven scales should stay with cairo.

The limit sits in the `DirectTarget` constructor. It reads the device scale of the surface and returns early when `scaleX != 1 || scaleY != 1`. `m_Data` is then never set, `Usable()` is false, and `DirectPaint` has no target to offer the item painter. On a screen with two pixels per unit, the whole mechanism is therefore off, although nothing in its principle demands a scale of 1.

The principle is that a shape moved by whole pixels covers the same pixels by the same amounts. At a device scale of 2, a move by one unit is a move by two pixels, so the principle still holds, and it holds for any whole scale. It fails at 1.5, where a move by one unit is a move by one and a half pixels and the edges are shaded differently. Uneven scales could be supported in theory, but they would need two factors everywhere for a case that hardly occurs. So I accept a scale that is whole, at least 1 and equal in both directions, and leave the rest to cairo.

The constructor also has to get the clipping right. `cairo_identity_matrix` resets the context's matrix but not the surface's device scale, so the rectangle that is clipped to, and the list that cairo returns, are both in units. A 1600 by 1200 image at scale 2 is 800 by 600 units. If I lifted only the early return, the rectangle would be clipped to twice the image's size, and the list would come back as 800 by 600 and be taken for pixels. `Holds` would then refuse shapes in most of the image. The rectangle must be divided by the scale, and the returned rectangles must be multiplied by it.

That multiplication needs rounding, not truncation. At scale 3, a pixel edge is reported as a third of a number, and a width is a difference of such thirds, so the product can come out slightly below the whole number it stands for. The present `static_cast<int>` would lose a pixel there. `std::lround` recovers the right value, and at scale 1 it gives the same integer as the cast, because the values are whole already.

In `Paint`, the present code treats units and pixels as the same thing: `baseX` is the sum of `shape.originX`, `m.x0` and the device offset. With a scale, the first two must be multiplied and the device offset must not, since cairo keeps that offset in pixels. I gather the matrix check, the scale and the offset into one helper that says where the context's units lie on the image, so that the conversion happens in one place. The helper asks whether `m.x0` times the scale is whole, so at scale 2 a view scrolled by half a unit is accepted, because that is exactly one pixel. At scale 1 the test is the same as now.

I keep the requirement that `m.xx` and `m.yy` are 1. A scale in the context's matrix could be folded into the same factor, but `ShapeStyle::offset` is described as half a pixel for thin lines, and under a scaled matrix a translation of half a unit is no longer clearly what the caller means. With a device scale, the amount given to `cairo_translate` is still in the context's own units, so the meaning does not shift. It still has to be checked that the item painter passes exactly the amount by which it translates.

The limits must be counted in pixels as well. `kFarthest` guards cairo's fixed point, which counts device pixels, and `kLargest` bounds the size of the mask and of the 16-bit spans. Both comparisons therefore use scaled values. The safety reach around a shape mixes the two measures: the line width and the offset are in units and grow with the scale, while the extra 2 is a margin of pixels and stays 2.

The key must know the scale. Without it, a box kept at scale 1 would be found again when the same box is drawn at scale 2, for instance after a window moves between two screens, and it would be painted at half its size. A `scale` number in the head of the key keeps the two apart. The head is zeroed with `memset` before it is filled, so any padding that the extra `int` brings is still the same for equal shapes.

`Keep` needs the scale too, but the header declares it with its present parameters. The key is already the record of everything the coverage depends on, and `Paint` builds it in `m_Key` just before it calls `Keep`. So I move the head struct to file scope and let `Keep` read the scale back from `m_Key` with a `memcpy`. That is more honest than hiding the factor in the style or in the shape.

Another way would be to multiply the path, the line width and the offset by the scale and draw the mask unscaled. It would spare `Keep` the question, but the stroker would then run on different numbers from those of the real drawing, and at scale 3 its rounding could differ in rare places. The promise here is exactly cairo's pixels, so the mask gets the same device scale through `cairo_surface_set_device_scale`, and the shape is drawn in units as before. The function comes from the same cairo version as the getter that is already used.

The margin of the mask has to be a whole number of units, because the shape is moved by `cairo_translate`. I take the present value, the rounded-up line width plus 4, as units, and multiply it by the scale for the pixel margin. This is more room than a dense mask strictly needs, but the mask is temporary and the spans skip its empty pixels.

Take a rectangle at (100, 50), 80 by 30, stroked with width 1 and offset 0.5, under a matrix that moves by (10, 20), with no device offset. At scale 2 the present code has no target for it. Under the new code the place is pixel (20, 40), the base is (220, 140) and the reach is 5, so `Holds` is asked about the box from (215, 135) to (385, 205). The mask has a margin of 10 pixels and measures 181 by 81. At scale 1 both versions give the base (110, 70), the reach 3.5, the box from (106, 66) to (194, 104), and a mask of 91 by 41.

One case is correct but not ideal. The origin of a path is still floored to whole units, so at scale 2 two equal shapes half a unit apart get two keys, although they lie one whole pixel apart. Each is painted rightly, and the price is a second entry. Changing the origin to pixels would mean that the shape must know the scale before `Paint`, which is not worth it here.

A test should draw the same rectangles and paths into two images of device scale 2, once through cairo and once through the kept coverage, often enough that the shapes are really kept, and compare the bytes. The same comparison at scale 3 pins down the rounding of the clipping, and drawing one shape at scale 1 and then at scale 2 pins down the key. A target at scale 1.5, or at 2 by 1, should report that it is not usable, and a comparison at scale 1 guards today's result.

@@ -51,6 +51,56 @@
 
 bool Whole(double v) { return v == std::floor(v) && std::fabs(v) < kFarthest; }
 
+// The image's pixels to one unit of its device (2 on a dense screen), or 0
+// when they are not the same whole number both ways: then a shape moved by
+// whole units may not move by whole pixels, and its coverage changes.
+int WholeScale(cairo_surface_t* surface) {
+  double scaleX = 0, scaleY = 0;
+  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+  if (scaleX != scaleY || scaleX < 1 || !Whole(scaleX)) return 0;
+  return static_cast<int>(scaleX);
+}
+
+// Units that stand for whole pixels, as those pixels: rounded, as a third
+// of a pixel count is not exact in a double.
+int Pixels(double units, int scale) { return static_cast<int>(std::lround(units * scale)); }
+
+// Where the context's units lie on the image: `scale` pixels to each, and
+// their origin at the pixel x, y.
+struct Placement {
+  int scale = 0;
+  int x = 0, y = 0;
+};
+
+// False when the view is transformed by more than whole pixels.
+bool Place(const DirectTarget& target, Placement& place) {
+  cairo_matrix_t m;
+  cairo_get_matrix(target.Context(), &m);
+  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0) return false;
+  place.scale = WholeScale(target.Surface());
+  if (!place.scale) return false;
+  const double x = m.x0 * place.scale;
+  const double y = m.y0 * place.scale;
+  if (!Whole(x) || !Whole(y)) return false;
+  place.x = static_cast<int>(x) + target.OffsetX();
+  place.y = static_cast<int>(y) + target.OffsetY();
+  return true;
+}
+
+// The start of a shape's key: everything the coverage depends on besides
+// the path, in one block of numbers (padding zeroed).
+struct KeyHead {
+  double lineWidth, offset, tolerance, minX, minY;
+  int stroke, cap, join, fillRule, antialias, rect, w, h;
+  int scale;
+};
+
+KeyHead HeadOf(const std::string& key) {
+  KeyHead head;
+  std::memcpy(&head, key.data(), sizeof head);
+  return head;
+}
+
 DirectPaint* g_Open = nullptr;
 
 }  // namespace
@@ -62,10 +112,10 @@
   if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return;
   const cairo_format_t format = cairo_image_surface_get_format(surface);
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return;
-  double scaleX = 0, scaleY = 0, offsetX = 0, offsetY = 0;
-  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+  const int scale = WholeScale(surface);
+  double offsetX = 0, offsetY = 0;
   cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
-  if (scaleX != 1 || scaleY != 1 || !Whole(offsetX) || !Whole(offsetY)) return;
+  if (!scale || !Whole(offsetX) || !Whole(offsetY)) return;
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   if (!data) return;
@@ -81,15 +131,18 @@
   // context holds no path that this could take away.
   cairo_save(cairo);
   cairo_identity_matrix(cairo);
-  cairo_rectangle(cairo, -offsetX, -offsetY, m_Width, m_Height);
+  // The surface's own scale still applies: the rectangle, and those of the
+  // list, are in units, while the offset is in pixels.
+  cairo_rectangle(cairo, -offsetX / scale, -offsetY / scale, static_cast<double>(m_Width) / scale,
+                  static_cast<double>(m_Height) / scale);
   cairo_clip(cairo);
   cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cairo);
   cairo_restore(cairo);
   if (list->status == 0) {
     for (int i = 0; i < list->num_rectangles; ++i) {
       const cairo_rectangle_t& r = list->rectangles[i];
-      m_Clip.emplace_back(static_cast<int>(r.x + offsetX), static_cast<int>(r.y + offsetY), static_cast<int>(r.width),
-                          static_cast<int>(r.height));
+      m_Clip.emplace_back(Pixels(r.x, scale) + m_OffsetX, Pixels(r.y, scale) + m_OffsetY, Pixels(r.width, scale),
+                          Pixels(r.height, scale));
     }
     m_Surface = surface;
     m_Data = data;
@@ -174,7 +227,7 @@
   }
   if (!(minX >= -kFarthest && maxX <= kFarthest && minY >= -kFarthest && maxY <= kFarthest)) return false;
   // The points are cairo's fixed-point numbers, so moving them by whole
-  // pixels is exact.
+  // units (whole pixels too, at the scales painted here) is exact.
   shape.originX = static_cast<int>(std::floor(minX));
   shape.originY = static_cast<int>(std::floor(minY));
   for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
@@ -195,33 +248,34 @@
   cairo_t* cr = target.Context();
   // Drawing into a group of its own, or blending otherwise, is cairo's.
   if (cairo_get_group_target(cr) != target.Surface() || cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) return false;
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
-  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || !Whole(m.x0) || !Whole(m.y0)) return false;
-  if (std::abs(shape.originX) > kFarthest || std::abs(shape.originY) > kFarthest) return false;
-  if (shape.maxX > kLargest || shape.maxY > kLargest) return false;
-  const int baseX = shape.originX + static_cast<int>(m.x0) + target.OffsetX();
-  const int baseY = shape.originY + static_cast<int>(m.y0) + target.OffsetY();
+  Placement place;
+  if (!Place(target, place)) return false;
+  // The shape is in units; the limits, the base and the reach are in the
+  // image's pixels.
+  const int scale = place.scale;
+  const double originX = static_cast<double>(shape.originX) * scale;
+  const double originY = static_cast<double>(shape.originY) * scale;
+  if (std::fabs(originX) > kFarthest || std::fabs(originY) > kFarthest) return false;
+  if (shape.maxX * scale > kLargest || shape.maxY * scale > kLargest) return false;
+  const int baseX = place.x + static_cast<int>(originX);
+  const int baseY = place.y + static_cast<int>(originY);
   // cairo cuts a drawing that reaches out of the image or the clipping, and
   // shades what it keeps of it a little otherwise: only drawings well
   // inside are taken.
-  const double reach = (style.stroke ? style.lineWidth : 0) + std::fabs(style.offset) + 2;
-  if (!target.Holds(baseX + static_cast<int>(std::floor(shape.minX - reach)),
-                    baseY + static_cast<int>(std::floor(shape.minY - reach)),
-                    baseX + static_cast<int>(std::ceil(shape.maxX + reach)),
-                    baseY + static_cast<int>(std::ceil(shape.maxY + reach)))) {
+  const double reach = ((style.stroke ? style.lineWidth : 0) + std::fabs(style.offset)) * scale + 2;
+  if (!target.Holds(baseX + static_cast<int>(std::floor(shape.minX * scale - reach)),
+                    baseY + static_cast<int>(std::floor(shape.minY * scale - reach)),
+                    baseX + static_cast<int>(std::ceil(shape.maxX * scale + reach)),
+                    baseY + static_cast<int>(std::ceil(shape.maxY * scale + reach)))) {
     return false;
   }
 
   const double tolerance = cairo_get_tolerance(cr);
   const cairo_antialias_t antialias = cairo_get_antialias(cr);
-  // The key: everything the coverage depends on, in one block of numbers
-  // (padding zeroed), then the path's own.
-  struct Head {
-    double lineWidth, offset, tolerance, minX, minY;
-    int stroke, cap, join, fillRule, antialias, rect, w, h;
-  } head;
+  // The key: its head, then the path's own numbers.
+  KeyHead head;
   std::memset(&head, 0, sizeof head);
+  head.scale = scale;
   head.stroke = style.stroke;
   if (style.stroke) {
     head.lineWidth = style.lineWidth;
@@ -285,13 +339,18 @@
 
 void KeptCoverage::Keep(Entry& entry, const ShapeStyle& style, const Shape& shape, double tolerance, cairo_antialias_t antialias) {
   // The shape drawn by cairo, as on the image but moved by whole pixels,
-  // into a mask of its coverage.
-  const int margin = static_cast<int>(std::ceil(style.lineWidth)) + 4;
-  const int width = static_cast<int>(std::ceil(shape.maxX)) + 2 * margin + 1;
-  const int height = static_cast<int>(std::ceil(shape.maxY)) + 2 * margin + 1;
+  // into a mask of its coverage. The mask has the image's scale for its
+  // own, so that cairo strokes the same numbers in the same way; the scale
+  // is in the key, which Paint has just made for this entry.
+  const int scale = HeadOf(m_Key).scale;
+  const int room = static_cast<int>(std::ceil(style.lineWidth)) + 4;  // in whole units
+  const int margin = room * scale;                                    // the same in pixels
+  const int width = static_cast<int>(std::ceil(shape.maxX * scale)) + 2 * margin + 1;
+  const int height = static_cast<int>(std::ceil(shape.maxY * scale)) + 2 * margin + 1;
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+  cairo_surface_set_device_scale(mask, scale, scale);
   cairo_t* cr = cairo_create(mask);
-  cairo_translate(cr, margin, margin);
+  cairo_translate(cr, room, room);
   if (style.offset != 0) cairo_translate(cr, style.offset, style.offset);
   cairo_set_tolerance(cr, tolerance);
   cairo_set_antialias(cr, antialias);
